The addpctl tests check where the password comes from in one long test, where the file, environment and factory steps share a device and a temporary file. A failure there is hard to place, and a failed write leaves the file behind. Each source should be tested on its own, and the temporary file should go away even when a check fails. Also wanted are checks that a wrong password file is not rescued by a correct ADDP_PASSWORD, that an unreadable one is still a usage error then, and that a refused DHCP command leaves the setting alone.

The password test puts five things into one body. It runs `set-dhcp` on device 1 with the password from a file, runs it again with the password from `ADDP_PASSWORD`, has a `reboot` refused with the factory password, runs a `reboot` where file and environment disagree, and finally changes the network settings of device 2. Its name covers the first three and hints at an order between them, but a failure report under that name does not say which source is at fault.

The steps also depend on each other. The file step turns DHCP on and the environment step turns it off, so `EXPECT_FALSE` on the `dhcp` field only shows a change if the file step has worked before. If the device starts with DHCP off and the file step breaks, the field is already false when the environment step begins. The exit status would still catch a refused command, but the check on the device itself would say nothing about the environment.

The temporary file has a weakness of its own. The body calls `mkstemp`, writes the content and closes the descriptor, and `std::remove(path)` only comes much further down, after the last use. Between the two stands an `ASSERT_EQ` on the result of `write`. If that assertion fails, the test returns at once, so the file stays in `/tmp` and the descriptor stays open. An exception from any of the steps would leave the file behind in the same way.

The more important gap is precedence. The only run where both sources are present has the right password in the file and `ADDP_PASSWORD=wrong`, and it expects status 0. That proves the file is used, but not that the environment is ignored. A program that tries the file first and then retries with the environment after a refusal would pass this check as well, although the user has explicitly chosen a file.

The opposite combination settles it. With `wrong` and a newline in the file and the correct secret in `ADDP_PASSWORD`, a program where the file wins must send the wrong password, have it refused and exit with 1. A program that falls back to the environment would exit with 0 and switch DHCP. The present lines never run this input, whereas the new test expects status 1 and an unchanged `dhcp` field.

For the temporary file I use a small class, `PasswordFile`, whose constructor creates the file and whose destructor removes it. The fixture could do the same in a `TearDown` override, but that would have to cooperate with whatever the base class does at that point, and it would serve tests that need no file at all. An object with its own lifetime also lets one test hold two files, which the precedence test needs.

Fatal assertions do not work in a constructor, because they return a void expression, so `PasswordFile` uses `EXPECT_GE` and `EXPECT_EQ`. This loosens nothing, since a failed `mkstemp` or a short `write` still fails the test. The only difference is that the body carries on, and the program then gets a path without usable content. With a descriptor of -1, `write` and `close` merely return errors. Copying is deleted, because two objects would otherwise remove the same path.

`mkstemp` modifies its argument, so the template lives in a `std::string` member and I pass `&path_[0]`, which is a writable buffer in every standard since C++11. The function is declared in the C standard library header, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

Two fixture helpers carry the repeated commands. `expectAccepted` takes the options and the environment, switches DHCP on device 1 on and then off, and checks the status and the `dhcp` field after each command. Doing both matters because I do not want the test to rest on the setting that the device starts with. Whatever it is, one of the two commands has to change it, so neither source test can pass without a command that really took effect.

`expectRefused` works the other way round. It reads the current `dhcp` value, asks for the opposite one, and expects status 1 and the old value afterwards. With DHCP off at the start, it sends `on` and the field must still be false. With DHCP on, it sends `off` and the field must still be true. A fixed argument would be weaker, because a request for the value that the device already has cannot show whether the refusal held.

I keep the text checks on the refused `reboot`, where the words "refused" and "Invalid password" are already expected, and I do not repeat them in `expectRefused`. The same wording probably appears for `set-dhcp`, but the point of that helper is the exit status and the state of the device. The factory password test therefore has both parts: the `reboot` with its message first, and then a DHCP request that must change nothing.

The order inside the precedence test is deliberate. The refused command runs first and the accepted `reboot` runs last. A device that has just rebooted may not answer for a while, so no command should depend on device 1 after that point. The old body already follows this order, as its final command goes to device 2. The network check becomes a test of its own and keeps its expectations of status 0, the output "done" with a newline, and the new IP address.

One more combination deserves a test: a password file that cannot be read while `ADDP_PASSWORD` holds the correct secret. If the program quietly moved on to the environment, the `reboot` would succeed and hide a mistyped path. The new test expects status 2 and "usage:" on stderr. That should match how the program already treats an unreadable file without the environment variable, and since the file takes precedence, a set variable should make no difference.

Every command still goes through `run`, so the checks that the secret appears in neither stdout nor stderr also apply to the new combinations. This is useful in exactly these cases, because in the wrong-file and unreadable-file runs the secret sits in the environment while the program reports an error. The split costs more fixture setups and a few more child processes, but the devices answer these commands, so I expect the extra time to be small compared with the limits meant for silent devices.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -12,6 +13,26 @@
 
 // The password that device 1 requires; run() checks that it never appears in the program's output.
 constexpr const char* kSecret = "s3cr3t-pw";
+
+// A temporary password file that is removed with the object, also when a check fails halfway.
+class PasswordFile {
+public:
+    explicit PasswordFile(const std::string& content) {
+        // mkstemp replaces the six X's in place, so path_ then names the file it created.
+        const int fd = mkstemp(&path_[0]);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(fd);
+    }
+    ~PasswordFile() { std::remove(path_.c_str()); }
+    PasswordFile(const PasswordFile&) = delete;
+    PasswordFile& operator=(const PasswordFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/addpctl-password-XXXXXX";
+};
 
 // Each test starts with two devices: device 1 protected by kSecret, and device 2 with the factory
 // password.
@@ -41,6 +62,29 @@
         EXPECT_EQ(result.err.find(kSecret), std::string::npos) << result.err;
         return result;
     }
+
+    // Switches DHCP on device 1 on and then off: whatever it starts with, one command changes it.
+    void expectAccepted(const std::vector<std::string>& options,
+                        const std::vector<std::string>& environment = {}) {
+        for (const bool on : {true, false}) {
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {"set-dhcp", "02:00:00:00:00:01", on ? "on" : "off"});
+            const RunResult result = run(args, environment);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(simulator().device(macOf(1))->dhcp, on);
+        }
+    }
+
+    // Asks device 1 for the DHCP setting it does not have; the command fails and changes nothing.
+    void expectRefused(const std::vector<std::string>& options,
+                       const std::vector<std::string>& environment = {}) {
+        const bool before = simulator().device(macOf(1))->dhcp;
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"set-dhcp", "02:00:00:00:00:01", before ? "off" : "on"});
+        const RunResult result = run(args, environment);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(simulator().device(macOf(1))->dhcp, before);
+    }
 };
 
 TEST_F(AddpctlTest, DiscoverPrintsATableOrJson) {
@@ -77,37 +121,38 @@
     EXPECT_NE(result.out.find("255.255.255.0"), std::string::npos) << result.out;
 }
 
-TEST_F(AddpctlTest, PasswordComesFromFileThenEnvironmentThenFactory) {
-    // mkstemp replaces the six X's in place, so path then names the file it created.
-    char path[] = "/tmp/addpctl-password-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+TEST_F(AddpctlTest, PasswordComesFromFile) {
     // The file content ends in a newline, so the secret matches only if addpctl strips it.
-    const std::string content = std::string(kSecret) + "\n";
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-
-    // Device 1 wants the secret; device 2 the factory password.
-    EXPECT_EQ(run({"--password-file", path, "set-dhcp", "02:00:00:00:00:01", "on"}).status, 0);
-    EXPECT_TRUE(simulator().device(macOf(1))->dhcp);
-    EXPECT_EQ(
-        run({"set-dhcp", "02:00:00:00:00:01", "off"}, {std::string("ADDP_PASSWORD=") + kSecret})
-            .status,
-        0);
-    EXPECT_FALSE(simulator().device(macOf(1))->dhcp);
+    const PasswordFile file(std::string(kSecret) + "\n");
+    expectAccepted({"--password-file", file.path()});
+}
+
+TEST_F(AddpctlTest, PasswordComesFromEnvironmentWithoutFile) {
+    expectAccepted({}, {std::string("ADDP_PASSWORD=") + kSecret});
+}
+
+TEST_F(AddpctlTest, FactoryPasswordIsTheLastResort) {
     // With no file and no ADDP_PASSWORD, the factory password is used; device 1 refuses it, and
     // the program prints the device's refusal text and exits 1.
     const RunResult refused = run({"reboot", "02:00:00:00:00:01"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Invalid password"), std::string::npos) << refused.err;
-    // The file wins over the environment.
-    EXPECT_EQ(run({"--password-file", path, "reboot", "02:00:00:00:00:01"}, {"ADDP_PASSWORD=wrong"})
-                  .status,
-              0);
-    // The temporary file is removed only here, after the last use of path.
-    std::remove(path);
-
+    expectRefused({});
+}
+
+TEST_F(AddpctlTest, PasswordFileWinsOverEnvironment) {
+    const PasswordFile right(std::string(kSecret) + "\n");
+    const PasswordFile wrong("wrong\n");
+    // The right password in the environment does not rescue a wrong one in the file.
+    expectRefused({"--password-file", wrong.path()}, {std::string("ADDP_PASSWORD=") + kSecret});
+    // The reboot comes last, so that no later command depends on device 1.
+    const RunResult reboot = run({"--password-file", right.path(), "reboot", "02:00:00:00:00:01"},
+                                 {"ADDP_PASSWORD=wrong"});
+    EXPECT_EQ(reboot.status, 0) << reboot.err;
+}
+
+TEST_F(AddpctlTest, SetNetworkChangesTheAddress) {
     // Device 2 accepts the factory password, so no password source is needed here.
     const RunResult network =
         run({"set-network", "02:00:00:00:00:02", "203.0.113.7", "255.255.255.0", "203.0.113.1"});
@@ -116,6 +161,15 @@
     EXPECT_EQ(network.out, "done\n");
     // The simulated device's stored IP changes at once.
     EXPECT_EQ(simulator().device(macOf(2))->ip, ipv4("203.0.113.7"));
+}
+
+TEST_F(AddpctlTest, UnreadablePasswordFileIsNotReplacedByEnvironment) {
+    // The password in the environment would be accepted, but the named file is what counts.
+    const RunResult result =
+        run({"--password-file", "/nonexistent/file", "reboot", "02:00:00:00:00:01"},
+            {std::string("ADDP_PASSWORD=") + kSecret});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
 }
 
 TEST_F(AddpctlTest, DeviceThatDoesNotAnswerFailsWithExitOne) {
